The main window tests for the task list commands and for the looks of the Start and Stop pictures write what they expect as rows of digits such as "1-11-011-11 1111" or "2200". When one fails, the reader has to count characters to learn which command or picture is wrong. The comment that explains the popup's digits leaves out the Trim entry, and several steps of the task list test report the same text. Expectations and failures in both tests should name the command, the look and the step. Every present check must stay as strict as it is.

Two tests here drive a table of steps and compare a packed string in each one. The task list test uses State(), which writes one digit per popup entry, a dash per separator, a blank, and one digit per list button. The look test formats four integers with asprintf: state and picture of imgStart, then of imgStop. Both are compact, and both make sense only to someone who keeps the key in mind.

The popup's key is also wrong. The comment above State() lists Open, Add Files, Add Directorys, Remove, Clear and the two sorts, which makes seven entries. The strings in the table hold eight digits, in groups of one, two, three and two. Someone who decodes "1-11-011-11" by that comment takes the first digit of the third group for Remove and concludes that Remove is disabled while two rows are selected.

The table itself settles what the extra digit is. In the third group the first digit is 0 with two rows selected, 1 with one row selected, and 1 with nothing selected while the list has rows. That is how a command behaves that works on one selected row or else on the current one, and the main window's Trim command is described in exactly those terms. The second digit follows the selection, so it is Remove. The third is on whenever there are rows, so it is Clear.

The failure messages have a second weakness. Each task list step streams step.rows as its only identification, but the Up, double click and Open steps all expect "ACBB". The Backspace step, the cancelled Add Files step and the Clear step all expect an empty text, so their message adds nothing. A failed check therefore does not say which step it belongs to, and the reader has to work that out from the other values.

I could correct the comment and leave the strings alone. That is the smallest repair, but the next popup entry would put the key out of step again, because nothing ties a digit's position to a command. If the helper looks each QAction up by the pointer the form exposes, the name comes from the program rather than from a comment, and the key is no longer needed.

Another way is a separate isEnabled() check for each command. That names things well, but it loses something the string has: it also fixes the order of the entries, the separators and the number of entries. An extra entry or a missing separator would go unnoticed. So I keep one text for the whole popup, in popup order, and only change the digits into words. A disabled command stands in brackets and a separator reads "|".

An entry that the table of names does not know must still show up. For that case the helper falls back to the action's own text, so a new popup entry appears in the result and the comparison fails, just as an extra digit makes it fail today. The two sorts both read "Sort". The digits never told them apart, and the expected states here always have both on or both off, so I do not add an assumption about which of them comes first.

As an example, take the Open step, which selects rows 2 and 1. Today it expects "1-11-011-11 1111". If Trim wrongly stayed enabled, the present check would show "1-11-111-11 1111" against that, with "ACBB" as the hint. In the new form the popup is expected to read "Open | AddFiles AddDir | (Trim) Remove Clear | Sort Sort", the wrong result has Trim without brackets, and the trace says "Open".

Only five popup texts occur in the table: several rows selected, one selected, none selected, none selected with a single row listed, and no rows at all. I give each a name before the steps, so a step reads as a situation instead of a long literal. The buttons have just two texts, all on and all off. Popup and buttons become separate comparisons, so a failure says at once which of the two is wrong. The popup is still read first, as State() does.

The look test has the same problem in a second alphabet. A step such as "sM 0011" mixes action letters with four digits, and a chain of character comparisons interprets the letters. I replace the letters with named actions held in std::function, and each step lists the actions it runs. Pressing and releasing still use the right button, because it clicks nothing and the test must end with no desktop call recorded.

For the looks, every expected string in the table has equal state and picture digits for each button: "2200" is state 2 with picture 2 on Start, and 0 with 0 on Stop. One word per button is therefore enough for the expectation, as long as a disagreement cannot hide. The helper gives the state's name alone only when the picture has the same name; otherwise it names both. State 1 with picture 2 gives "hover with the picture pressed", which never equals "hover".

Values outside the three looks need the same care. A lookup past the end of the list of names gives "?", and no step expects "?", so such a value fails whether it turns up in the state, in the picture or in both. The names stand in the order of the LookState enumeration, 0 normal, 1 hover and 2 pressed, so each digit keeps its meaning.

Translated step by step, the eleven look steps keep their order and their values. "p 2200" becomes a press that leaves Start pressed and Stop normal. "sm 1111" becomes a swap followed by a move over Start, with both buttons at hover. The last one, "b 0011", is a move over the panel that returns Start to normal while the hidden Stop keeps hover. That last case is easy to miss in digits and deserves to be readable.

Each step in both tables gets a short description, which the loop hands to SCOPED_TRACE. This covers every check inside the step, including the comparison of the rows, which has no message of its own today. In the task list table an empty selected list means that the selection is not checked, and I say so beside the field, since it could be read as expecting an empty selection. The includes follow the code: cstring goes with strchr, its only use in these tests, while QHash, functional and vector come in. The program itself needs no change.

@@ -8,10 +8,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMouseEvent>
 
-#include <cstring>
+#include <functional>
+#include <vector>
 
 using namespace qvj;
 using namespace qvj::mainwin;
@@ -30,19 +32,42 @@
             rows += QFileInfo(path).completeBaseName().back();
         return rows;
     }
-    // The popup's entries (Open, Add Files..., Add Directorys..., Remove, Clear, the two sorts;
-    // "-" a separator)
-    // and the four list buttons, "1" enabled, "0" not.
-    QString State()
+    // A command's name, in brackets while it is disabled.
+    static QString Named(const QString &name, bool enabled)
+    {
+        return enabled ? name : QStringLiteral("(%1)").arg(name);
+    }
+    // The popup's entries by name, in the popup's order, "|" for a separator. Both sorts read
+    // "Sort"; an entry without a name here shows its own text.
+    QString PopupState()
     {
         form->ppmTaskPopup();
-        QString s;
-        for (QAction *a : form->ppmTask->actions())
-            s += a->isSeparator() ? QLatin1Char('-') : QLatin1Char(a->isEnabled() ? '1' : '0');
-        s += QLatin1Char(' ');
-        for (QPushButton *b : {form->tbtnRemove, form->tbtnClear, form->tbtnUp, form->tbtnDown})
-            s += QLatin1Char(b->isEnabled() ? '1' : '0');
-        return s;
+        const QHash<const QAction *, QString> names {
+            {form->Open1, QStringLiteral("Open")},
+            {form->AddFiles1, QStringLiteral("AddFiles")},
+            {form->AddDirectorys1, QStringLiteral("AddDir")},
+            {form->Trim1, QStringLiteral("Trim")},
+            {form->Remove1, QStringLiteral("Remove")},
+            {form->Clear1, QStringLiteral("Clear")},
+            {form->SortByName1, QStringLiteral("Sort")},
+            {form->SortByTime1, QStringLiteral("Sort")},
+        };
+        QStringList entries;
+        for (const QAction *a : form->ppmTask->actions())
+            entries << (a->isSeparator() ? QStringLiteral("|")
+                                         : Named(names.value(a, a->text()), a->isEnabled()));
+        return entries.join(QLatin1Char(' '));
+    }
+    // The four list buttons by name.
+    QString ButtonState()
+    {
+        const QStringList buttons {
+            Named(QStringLiteral("Remove"), form->tbtnRemove->isEnabled()),
+            Named(QStringLiteral("Clear"), form->tbtnClear->isEnabled()),
+            Named(QStringLiteral("Up"), form->tbtnUp->isEnabled()),
+            Named(QStringLiteral("Down"), form->tbtnDown->isEnabled()),
+        };
+        return buttons.join(QLatin1Char(' '));
     }
     QString Widths()
     {
@@ -186,6 +211,16 @@
                                          "the Task List already. Are you sure to add it again?");
     EXPECT_EQ(Calls(), QStringList(2, asked));
 
+    // The popup with several rows selected, with one, with none, with none of a single row and
+    // with an empty list; then the list buttons.
+    const QString several = "Open | AddFiles AddDir | (Trim) Remove Clear | Sort Sort";
+    const QString single = "Open | AddFiles AddDir | Trim Remove Clear | Sort Sort";
+    const QString none = "(Open) | AddFiles AddDir | Trim (Remove) Clear | Sort Sort";
+    const QString noneOfOne = "(Open) | AddFiles AddDir | Trim (Remove) Clear | (Sort) (Sort)";
+    const QString noRows = "(Open) | AddFiles AddDir | (Trim) (Remove) (Clear) | (Sort) (Sort)";
+    const QString buttonsOn = "Remove Clear Up Down";
+    const QString buttonsOff = "(Remove) (Clear) (Up) (Down)";
+
     // Each step selects rows, checks the popup and the buttons, acts, then checks the rows and
     // the selection. A moved block stays selected; a selected first row moves only with the row
     // below it. Open opens the first selected row. An empty list turns the buttons off.
@@ -200,36 +235,40 @@
     const std::function<void()> add = [this] { form->tbtnAddFileClick(); };
     const struct
     {
+        const char *what;
         QList<int> select;
-        QString state;
+        QString popup, buttons;
         std::function<void()> act;
         QString rows;
-        QList<int> selected;
+        QList<int> selected; // empty: not checked
     } steps[] = {
-        {{0, 1}, "1-11-011-11 1111", click(form->tbtnDown), "CABB", {1, 2}},
-        {{0, 1}, "1-11-011-11 1111", click(form->tbtnUp), "ACBB", {0}},
-        {{}, "0-11-101-11 1111", [this] { form->ltvTaskDblClick(); }, "ACBB", {}},
-        {{2, 1}, "1-11-011-11 1111", [this] { form->Open1->trigger(); }, "ACBB", {}},
-        {{0, 2}, "1-11-011-11 1111", click(form->tbtnRemove), "CB", {}},
-        {{1}, "1-11-111-11 1111", key(Qt::Key_Delete), "C", {}},
-        {{}, "0-11-101-00 1111", key(Qt::Key_Backspace), "", {}},
-        {{}, "0-11-000-00 0000", add, "", {}}, // cancelled
-        {{}, "0-11-000-00 0000", add, "A", {}},
-        {{}, "0-11-101-00 1111", click(form->tbtnClear), "", {}},
+        {"Down", {0, 1}, several, buttonsOn, click(form->tbtnDown), "CABB", {1, 2}},
+        {"Up", {0, 1}, several, buttonsOn, click(form->tbtnUp), "ACBB", {0}},
+        {"double click", {}, none, buttonsOn, [this] { form->ltvTaskDblClick(); }, "ACBB", {}},
+        {"Open", {2, 1}, several, buttonsOn, [this] { form->Open1->trigger(); }, "ACBB", {}},
+        {"Remove", {0, 2}, several, buttonsOn, click(form->tbtnRemove), "CB", {}},
+        {"Delete key", {1}, single, buttonsOn, key(Qt::Key_Delete), "C", {}},
+        {"Backspace key", {}, noneOfOne, buttonsOn, key(Qt::Key_Backspace), "", {}},
+        {"Add Files, cancelled", {}, noRows, buttonsOff, add, "", {}},
+        {"Add Files", {}, noRows, buttonsOff, add, "A", {}},
+        {"Clear", {}, noneOfOne, buttonsOn, click(form->tbtnClear), "", {}},
     };
     for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
         QItemSelection selection;
         for (int r : step.select)
             selection.select(form->TaskList().index(r, 0), form->TaskList().index(r, 3));
         form->ltvTask->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-        EXPECT_EQ(State(), step.state) << step.rows.toStdString();
+        EXPECT_EQ(PopupState(), step.popup);
+        EXPECT_EQ(ButtonState(), step.buttons);
         step.act();
         EXPECT_EQ(Rows(), step.rows);
         if (!step.selected.isEmpty()) {
-            EXPECT_EQ(form->SelectedRows(), step.selected) << step.rows.toStdString();
+            EXPECT_EQ(form->SelectedRows(), step.selected);
         }
     }
-    EXPECT_EQ(State(), QStringLiteral("0-11-000-00 0000"));
+    EXPECT_EQ(PopupState(), noRows);
+    EXPECT_EQ(ButtonState(), buttonsOff);
     EXPECT_FALSE(form->panltvTask->isVisible()); // the welcome panel does not come back
     EXPECT_EQ(Calls(), QStringList(2, asked) << "open||" + Row('C'));
 }
@@ -267,9 +306,8 @@
     EXPECT_EQ(Widths(), QStringLiteral("345 88 78 148"));
 }
 
-// Steps of a script, each some actions then the looks (state and picture of imgStart, then of
-// imgStop): m/M mouse move over Start/Stop, p/r press/release on Start (the right button, which
-// clicks nothing), b move over the panel's background, s swap which of the two is shown.
+// Steps, each some actions and then the looks of imgStart and imgStop. Start is pressed with
+// the right button, which clicks nothing.
 TEST_F(MainWindow, LookStatesOfTheStartAndStopPictures)
 {
     Start();
@@ -279,25 +317,50 @@
                       Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     };
-    const auto act = [&](char a) {
-        if (a == 'm' || a == 'M' || a == 'b')
-            move(a == 'm' ? start : a == 'M' ? static_cast<QWidget *>(stop) : form->Image1);
-        else if (a == 'p')
-            QTest::mousePress(start, Qt::RightButton);
-        else if (a == 'r')
-            QTest::mouseRelease(start, Qt::RightButton);
-        else if (a == 's') {
-            start->setVisible(!start->isVisible());
-            stop->setVisible(!stop->isVisible());
-        }
-    };
-    for (const char *step : {"m 1100", "p 2200", "m 2200", "r 1100", "b 0000", "p 2200", "b 0000",
-                             "r 0000", "sM 0011", "sm 1111", "b 0011"}) {
-        for (const char *a = step; *a != ' '; ++a)
-            act(*a);
-        const QString shown = QString::asprintf("%d%d%d%d", start->State(), start->PictureIndex(),
-                                                stop->State(), stop->PictureIndex());
-        EXPECT_EQ(shown, QLatin1String(std::strchr(step, ' ') + 1)) << step;
+    const std::function<void()> overStart = [&] { move(start); };
+    const std::function<void()> overStop = [&] { move(stop); };
+    const std::function<void()> overPanel = [&] { move(form->Image1); };
+    const std::function<void()> press = [&] { QTest::mousePress(start, Qt::RightButton); };
+    const std::function<void()> release = [&] { QTest::mouseRelease(start, Qt::RightButton); };
+    // Swaps which of the two is shown.
+    const std::function<void()> swapShown = [&] {
+        start->setVisible(!start->isVisible());
+        stop->setVisible(!stop->isVisible());
+    };
+    const QString normal = "normal", hover = "hover", pressed = "pressed";
+    // A button's look by its state; the picture is named too when it is not the state's.
+    const auto look = [&](const TImageButton *button) {
+        const QStringList names {normal, hover, pressed}; // in the order of LookState
+        const QString state = names.value(button->State(), QStringLiteral("?"));
+        const QString picture = names.value(button->PictureIndex(), QStringLiteral("?"));
+        return state == picture
+            ? state
+            : QStringLiteral("%1 with the picture %2").arg(state, picture);
+    };
+    const struct
+    {
+        const char *what;
+        std::vector<std::function<void()>> acts;
+        QString start, stop; // the looks after the actions
+    } steps[] = {
+        {"move over Start", {overStart}, hover, normal},
+        {"press Start", {press}, pressed, normal},
+        {"move over the pressed Start", {overStart}, pressed, normal},
+        {"release Start", {release}, hover, normal},
+        {"leave Start for the panel", {overPanel}, normal, normal},
+        {"press Start without a move", {press}, pressed, normal},
+        {"leave the pressed Start", {overPanel}, normal, normal},
+        {"release after leaving", {release}, normal, normal},
+        {"show Stop and move over it", {swapShown, overStop}, normal, hover},
+        {"show Start and move over it", {swapShown, overStart}, hover, hover},
+        {"leave Start, Stop hidden", {overPanel}, normal, hover},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        for (const auto &act : step.acts)
+            act();
+        EXPECT_EQ(look(start), step.start);
+        EXPECT_EQ(look(stop), step.stop);
     }
     EXPECT_TRUE(desktop.calls.empty());
 }
